The stored language and skin names are looked up by exact spelling. A settings file brought from a disk that ignores case may say Spanish where the folder here holds spanish.lng. The station then starts in English, and a stored skin spelled that way leaves the windows plain, with no word about why. When no file has the exact name, a language file or skin package whose name differs only in case should be used instead. An exact match must still win, a name with no such file must behave as it does today, and the stored settings must stay as written.

LanguageFileOf joins AppDir, the language name and ".lng" exactly as they are given. SetLanguage asks QFile::exists about that path when no row is selected in LBLanguages, and switches to FallbackLanguage when the answer is false. On a case-sensitive file system, a stored name that differs from the file's name by a single capital letter is therefore treated as a language that is not installed.

LoadSkin has the same weakness, and it is quieter. It hands skinFile straight to SkD->SetSkinFile, and TSkinData treats a missing package as no skin. SkinFileLoaded counts that NoPackage status as a success, so the WriteLog call in the callback is skipped. The start-up code calls LoadSkin with SkinsDir + StationOptions.Skin, so a misspelled capital there gives plain windows and no log entry from this callback.

Take AppDir as /opt/station/, a stored language of Spanish and a file named spanish.lng. Today the existence check on /opt/station/Spanish.lng is false, language becomes english, and every component is given /opt/station/english.lng. With the change, LanguageFileOf("Spanish") returns /opt/station/spanish.lng, the check succeeds, and the components receive that file. For a stored skin Blue.skn next to a package blue.skn, SetSkinFile today gets the path ending in Blue.skn, which does not exist. Afterwards it gets the one ending in blue.skn.

Both lookups need the same rule, so I put it in one helper, FileInAnyCase, in the anonymous namespace. It takes a full path and returns it untouched when something exists there. Otherwise it goes through the files of the same folder and compares names without regard to case. If nothing fits, it returns the path it was given, so a language that really is absent still falls back to english, and a skin that really is absent still reaches the component as the same missing path.

I could match against the rows of LBLanguages and LBSkin instead, which would avoid reading a folder. That would tie the result to the lists being filled before the stored names are used, and SetLanguage already accepts a stored language that has a file without being selected in the list. Asking the folder keeps the file itself as the authority. Lower-casing the names before building the path is no better, because it would break a file that is really called Spanish.lng.

Several files may differ from the stored name only in case, for example BLUE.skn and Blue.skn when the setting says blue.skn. There is no right answer then, but the result should not depend on the order in which the file system returns its entries. I sort the listing by name and take the first match. When one of the files has exactly the stored spelling, the first check returns it before any listing happens, so an exact match wins.

An empty skin setting needs care, because LoadSkin then receives the skins folder alone. Normally that folder exists and the path comes back at once. If the folder is missing, the file name part is empty, and the helper returns the path without searching. Only the file name is matched; the folder part of the path is kept as given, so a folder spelled differently is not found. That is enough here, since the settings supply just the final name.

SetLanguage currently calls LanguageFileOf once per translated component. That is only string joining today, but with the new rule each call may list a folder. I compute the path once before the loop and give every component the same value, which also guarantees that the windows cannot end up with different files. Since LanguageFileOf serves the selected and fallback languages too, those tolerate a difference in case as well. The comment on FallbackLanguage has to say that case no longer counts.

In LoadSkin the lookup runs on the calling thread, while the component reads the package on a worker. The usual cost is one existence check, and the listing happens only when the exact name is missing. I accept that because ListSkins already lists SkinsDir directly. The callback reports outcome.file, so a package that fails to load is probably logged under its real name. I leave StationOptions alone: the lookup repeats at the next start, and nobody's stored value changes unasked.

Tests should run on a case-sensitive file system. One stores Spanish with only spanish.lng present, clears the list selection, calls SetLanguage and checks LangMain.LanguageFile. A second adds Spanish.lng and expects that exact file. A third stores a name without any file and expects english.lng. For skins, a start with a differently capitalised package name should leave SkD->SkinFile() naming the real file while StationOptions.Skin keeps its old spelling.

@@ -26,7 +26,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPlainTextEdit>
 
@@ -41,7 +43,8 @@
 // The skins list's first entry: no skin.
 const QString NoSkinItem = QStringLiteral("(none)");
 
-// The language used when the stored one is not in the list and has no file.
+// The language used when the stored one is not in the list and has no file, whatever the case of the
+// file's name.
 const QString FallbackLanguage = QStringLiteral("english");
 
 // Every translated window's language component, in the order they are translated; a window not
@@ -66,9 +69,31 @@
     return components;
 }
 
+// The file at path; when there is none, the one in the same folder whose name differs only in upper and
+// lower case (the first by name when several do); path itself when no file fits. A settings file may
+// come from a disk that does not tell such names apart, while this one does.
+QString FileInAnyCase(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // A folder alone (no skin stored) names no file to look for.
+    if (name.isEmpty())
+        return path;
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The folder stays as it was given; only the name takes the file's spelling.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + file;
+    }
+    return path;
+}
+
+// The language's file, found in any case; the path it should have when there is none.
 QString LanguageFileOf(const QString& language)
 {
-    return AppDir + language + QStringLiteral(".lng");
+    return FileInAnyCase(AppDir + language + QStringLiteral(".lng"));
 }
 
 // "Pictures|*.bmp;*.png;...|All files|*" from the formats the image reader knows.
@@ -89,8 +114,10 @@
         language = StationOptions.Language = LBLanguages->Items().at(index);
     else if (!QFile::exists(LanguageFileOf(language)))
         language = FallbackLanguage;
+    // Looked up once for all the windows: finding the file may list the folder.
+    const QString languageFile = LanguageFileOf(language);
     for (TLanguage* component : TranslatedComponents(LangMain)) {
-        component->LanguageFile = LanguageFileOf(language);
+        component->LanguageFile = languageFile;
         component->Translate();
     }
 }
@@ -148,7 +175,10 @@
 
 void TFMain::LoadSkin(const QString& skinFile, std::function<void(const TSkinFileOutcome&)> done)
 {
-    SkD->SetSkinFile(skinFile, [done = std::move(done)](const TSkinFileOutcome& outcome) {
+    // The stored name may differ from the package's in case; the component would take that for a missing
+    // package, which means no skin and is not logged.
+    const QString package = FileInAnyCase(skinFile);
+    SkD->SetSkinFile(package, [done = std::move(done)](const TSkinFileOutcome& outcome) {
         if (!SkinFileLoaded(outcome))
             WriteLog(1, 1, -1, -1, -1, outcome.message + QStringLiteral(" (") + outcome.file + ')');
         if (done)
